The template fuzz target prepares reports over a single flat dataset, "Table", so a template that nests one data band in another has no dependent rows to work with. Templates should also find a second dataset, "Detail", with the fields Master, Item, Qty and Text. Its rows should follow the current row of "Table": one row for the first, none for the second and three for the third. That brings master-detail preparation, including an empty detail, into the fuzzed path up to the PDF export. "Table" must keep its name, fields, row count and values.

The target builds one TfrxUserDataSet called Table, gives it the names from kFields and three rows through reCount, and answers its values from Cell. After the template is loaded, that dataset is the only one handed to Report.DataSets(). A template can therefore iterate Table, but a nested band bound to a different dataset has no rows supplied by this target. The part of the engine that restarts an inner band for every outer row, and has to cope when the inner band yields nothing, is probably reached only in a degenerate form, such as a band with a fixed number of empty rows.

What is missing is a dataset whose rows depend on where Table currently stands. A second flat dataset with a constant count would give nesting, but every outer row would then look the same and an empty detail would never occur. I want the count to vary, so DetailRows returns 0 when the master row index is 1 and MasterRow + 1 otherwise. For the three rows of Table that makes one, none and three.

TfrxDataSet offers OnCheckEOF, which receives a bool& Eof, and that is the natural hook for this. The alternative is to change RangeEndCount from Table's side whenever Table moves, but that ties the result to the order in which the engine fires events and moves bands. With OnCheckEOF the answer is computed from both RecNo() values at the moment it is asked for. The handler only ever sets Eof to true and never clears it, so an end already reported by the fixed range is not undone. I still give Detail a reCount range of kMaxDetailRows, which is 3, as an upper limit. One consequence is that RecordCount() on Detail answers 3 even while the current master row has fewer rows. That is acceptable for a fuzz target, and it is why the comment on the helper speaks of a maximum.

Take a template with a master band on Table and a detail band on "Detail" that prints Item. Under the present lines nothing called Detail exists here, so the detail band gets no values from this target. Under the new lines the first master row, with RecNo() 0, gives the single item "Item 1.1". The second gives nothing, and the third gives "Item 3.1", "Item 3.2" and "Item 3.3". For the detail row with index 1 under the third master row, Master is 3 and Qty is 2.

The values are chosen to add something that Table lacks. Qty is Row * 2, so the first detail row carries a zero, whereas Price in Table starts at 12.5. Text is null on the first detail row and otherwise holds two lines separated by a line break, so a memo bound to it has to deal with both. I stay with integers, strings and null, because those are the kinds of Variant that Cell already builds alongside its doubles.

Some positions fall outside the normal walk. If Detail is used without a master band, Table probably stands at row 0, and Detail then has one row. If Table has run past its last row, RecNo() is probably 3 and DetailRows gives 4, which the range limit of 3 should cap. A script that moves Table further meets the same limit.

Both datasets need the same naming, field and range calls, so I put those five steps into Describe and use it for each. Table still gets the name "Table", the fields from kFields and a count of 3, and its OnGetValue handler stays as it is. Detail is declared after Table and before Report, so it outlives the report that refers to it, and its handlers capture a Table that outlives Detail. It joins the list right after Table, once LoadFromStream has run. The comment at the top has to mention the second dataset, since it tells whoever writes a seed template which names are available.

The useful check is a seed template with a master band on "Table" and a detail band on "Detail" showing all four fields. It should prepare and export cleanly, with one, zero and three detail rows. I would also keep a seed that binds a band to Detail alone, and one that reads only Table, to confirm that single-table templates behave as before.

@@ -1,5 +1,7 @@
-// What the template reader hands on: the report it builds, prepared over a small table held in
-// memory (the dataset "Table" with the fields N, Name, Price and Note) and exported to PDF.
+// What the template reader hands on: the report it builds, prepared over two small tables held in
+// memory (the dataset "Table" with the fields N, Name, Price and Note; the dataset "Detail" with
+// the fields Master, Item, Qty and Text, its rows depending on the current row of "Table") and
+// exported to PDF.
 // Scripts of the template run with the built-in library (fuzz_script_bindings takes the binding
 // modules); a run that goes on too long is stopped as a host would stop it, and forms the
 // template shows are answered.
@@ -30,6 +32,32 @@
   return Variant();
 }
 
+const char16_t* const kDetailFields[] = {u"Master", u"Item", u"Qty", u"Text"};
+constexpr int32_t kMaxDetailRows = 3;
+
+// The rows of "Detail" under a row of "Table": one, none, three.
+int32_t DetailRows(int32_t MasterRow) { return MasterRow == 1 ? 0 : MasterRow + 1; }
+
+Variant DetailCell(int32_t MasterRow, int32_t Row, const UnicodeString& Field) {
+  if (SameText(Field, u"Master")) return Variant(MasterRow + 1);
+  if (SameText(Field, u"Item"))
+    return Variant(UnicodeString(u"Item ") + IntToStr(MasterRow + 1) + UnicodeString(u".") + IntToStr(Row + 1));
+  if (SameText(Field, u"Qty")) return Variant(Row * 2);
+  if (SameText(Field, u"Text")) return Row == 0 ? Variant::Null() : Variant(UnicodeString(u"first\r\nsecond"));
+  return Variant();
+}
+
+// Names DataSet as templates refer to it and gives it its fields and at most MaxRows rows.
+template <size_t Count>
+void Describe(TfrxUserDataSet& DataSet, const UnicodeString& Name, const char16_t* const (&Fields)[Count],
+              int32_t MaxRows) {
+  DataSet.SetName(Name);
+  DataSet.SetUserName(Name);
+  for (const char16_t* f : Fields) DataSet.Fields().Add(f);
+  DataSet.SetRangeEnd(reCount);
+  DataSet.SetRangeEndCount(MaxRows);
+}
+
 }  // namespace
 
 VEMORA_FUZZ_TARGET {
@@ -41,12 +69,17 @@
   const fuzz::TScriptBudget Budget(std::chrono::milliseconds(300));
 
   TfrxUserDataSet Table(nullptr);
-  Table.SetName(u"Table");
-  Table.SetUserName(u"Table");
-  for (const char16_t* f : kFields) Table.Fields().Add(f);
-  Table.SetRangeEnd(reCount);
-  Table.SetRangeEndCount(3);
+  Describe(Table, u"Table", kFields, 3);
   Table.OnGetValue = [&Table](const UnicodeString& Field, Variant& Value) { Value = Cell(Table.RecNo(), Field); };
+
+  TfrxUserDataSet Detail(nullptr);
+  Describe(Detail, u"Detail", kDetailFields, kMaxDetailRows);
+  Detail.OnCheckEOF = [&Table, &Detail](TPersistent*, bool& Eof) {
+    if (Detail.RecNo() >= DetailRows(Table.RecNo())) Eof = true;
+  };
+  Detail.OnGetValue = [&Table, &Detail](const UnicodeString& Field, Variant& Value) {
+    Value = DetailCell(Table.RecNo(), Detail.RecNo(), Field);
+  };
 
   TMemoryStream Input(fuzz::Bytes(Data, Size));
   TfrxReport Report;
@@ -59,6 +92,7 @@
   try {
     Report.LoadFromStream(Input);
     Report.DataSets()->Add(&Table);
+    Report.DataSets()->Add(&Detail);
     if (TfsScript* Script = Report.FsScript()) Budget.Watch(*Script);
     if (Report.PrepareReport(true)) {
       auto Pdf = frxCreateNoRegister<TfrxPDFExport>();
